Dropping a folder on a document window does not open the audio inside it. The folder is handed to one new document as if it were an audio file, which is no use to someone dropping an album or a day's recordings. A dropped folder should open the audio files lying directly in it, each in its own document and in name order. Leave out subfolders, playlists and MIDI files. Open at most 20 files per folder. The status bar should say when a folder holds more than that, or no audio at all. Files dropped by themselves must open as they do today.

The gap is in `dropEvent`. It walks the URLs of the drop, and the only test it makes is `url.isLocalFile()`. A folder on disk passes that test just as a file does, so `dropEvent` asks for one new document and gives it the folder's path through `Open_File_When_Ready`. That path is later treated as the file to open. `Open_Audio_File` returns false with an alert when what it gets is not audio, so the user probably sees an error and a window without the expected track.

Take a folder `/music/Album` that holds `01.flac`, `02.flac`, `cover.jpg` and `album.m3u`. At present, dropping it makes one document, whose file to open is `/music/Album` itself. With the new code, `dropEvent` sees that the path is a directory and collects the audio files in it. It then makes two documents, one for `01.flac` and one for `02.flac`. The picture is not audio, and the playlist is left out on purpose.

The decision about what counts as audio needs some care. A list of file extensions in this file would be easy to write, but it would have to be kept up by hand and would miss files without an extension. `QMimeDatabase` belongs to Qt, which the file already uses. It knows the common formats, and it can look at the content when the name does not settle the type. I therefore accept types whose name starts with `audio/`. A container that is typed as video stays out even if it holds only sound, but it can still be dropped as a single file.

The `audio/` prefix alone lets in a few types that hold no recorded sound. Album folders often contain an `.m3u` playlist, which is typed `audio/x-mpegurl`, and MIDI files hold notes instead of samples. Each of these would become a document that probably fails to open. I exclude three playlist types and `audio/midi` by name. This filter applies only to files found in a folder. If the user drops a playlist by itself, it still goes to a new document exactly as it does now, because the user named that file explicitly.

Every file becomes a window, so a folder needs an upper bound. A sample library with hundreds of files would otherwise flood the desktop from one careless drop. I set the bound at 20 files per folder and keep it as a constant beside the two timer constants. Files dropped individually are not counted against it, since the user has picked them one by one. A question before opening many files would be an alternative, but it would run a modal dialog in the middle of the drop event. A fixed bound with a notice is simpler and does not hold up the application the drag came from.

The bound must not act silently. For a folder named `Lectures` with 57 audio files, the first 20 by name are opened and the status bar reads "Opening the first 20 of the 57 audio files in Lectures." A folder with exactly 20 files opens completely and gives no notice, because the comparison is a strict greater-than. A folder without audio opens nothing and gives "There are no audio files in Lectures." Without that sentence, such a drop would look as if the program had ignored it.

One drop can contain several folders, and a second status bar message would replace the first. I therefore collect the sentences and pass them to `Show_Notice` once, joined by a space. The folder's name comes from `QDir::dirName`, because a folder URL may end in a slash, and `QFileInfo::fileName` is empty for such a path. The two numbers and the name go into the text through a single `arg` call, so that a folder name containing a percent sign and a digit cannot be taken for a placeholder.

The search stays in the folder itself and does not descend. Recursion would make a drop of a home directory slow, and it would make the first 20 files hard to predict. The entries are sorted by name without regard to case, so the tracks of an album normally open in their usual order. `QDir::Files` also leaves out hidden files, which is what a user expects from a folder drop.

I gather the paths first and make the documents afterwards, so one loop opens files from both origins. The order of the drop is kept, and a folder's files take the folder's place in that order. URLs that are not local are still skipped, a null result from `New_Document` is still tolerated, and the proposed action is still accepted at the end. `dragEnterEvent` needs no change, since it already lets in any drag that has URLs.

A test should drop a folder with two small WAV files, a text file and a playlist, and expect exactly two new documents in name order. Further cases are an empty folder, which should produce only the notice, and folders with 20 and 21 files, to pin down the bound on both sides. A mixed drop of one file and one folder should confirm that the file opens as before and that the order is kept.

@@ -25,7 +25,9 @@
 
 #include <QCloseEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -44,6 +46,8 @@
 // How often a deferred step looks again whether the tools are idle: it then runs at
 // once instead of up to a whole step late.
 constexpr int Idle_Check_ms = 10;
+// A dropped folder opens at most this many of its files: each one takes a window of its own.
+constexpr int Most_Files_From_Folder = 20;
 }
 
 Document::Document()
@@ -618,6 +622,26 @@
     QMainWindow::changeEvent(event);
 }
 
+namespace {
+// The audio files lying directly in a folder, in the order of their names. Subfolders are not
+// searched.
+QStringList Audio_Files_In_Folder(const QString& folder)
+{
+    // Typed as audio, but lists of other files or notes to be played: they hold no sound.
+    const QStringList withoutSound = {QStringLiteral("audio/x-mpegurl"), QStringLiteral("audio/x-scpls"),
+                                      QStringLiteral("audio/x-ms-asx"), QStringLiteral("audio/midi")};
+    const QMimeDatabase types;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        const QString type = types.mimeTypeForFile(entry).name();
+        if (type.startsWith(QLatin1String("audio/")) && !withoutSound.contains(type))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+}
+
 void Document::dragEnterEvent(QDragEnterEvent* event)
 {
     // Any URL is let in here; dropEvent then skips those that are not local files.
@@ -627,10 +651,32 @@
 
 void Document::dropEvent(QDropEvent* event)
 {
-    // Each dropped file opens in a document of its own, as File > Open would.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            if (Document* document = Document_Controller::Instance().New_Document())
-                document->Open_File_When_Ready(url.toLocalFile());
+    QStringList files;
+    // Collected and shown together, because a second notice would replace the first.
+    QStringList notices;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        // A folder stands for the audio files in it, which take its place in the order.
+        const QStringList found = Audio_Files_In_Folder(path);
+        const QString name = QDir(path).dirName();
+        if (found.isEmpty())
+            notices << tr("There are no audio files in %1.").arg(name);
+        else if (found.size() > Most_Files_From_Folder)
+            notices << tr("Opening the first %1 of the %2 audio files in %3.")
+                           .arg(QString::number(Most_Files_From_Folder), QString::number(found.size()), name);
+        files << found.mid(0, Most_Files_From_Folder);
+    }
+    // Each file opens in a document of its own, as File > Open would.
+    for (const QString& path : files)
+        if (Document* document = Document_Controller::Instance().New_Document())
+            document->Open_File_When_Ready(path);
+    if (!notices.isEmpty())
+        Show_Notice(notices.join(QLatin1Char(' ')));
     event->acceptProposedAction();
 }
